The full-screen tests never have two windows of one desktop full screen at once. Add a case where two windows go full screen one after the other and end it in reverse order, so that mixing up or losing their remembered places is caught.

The fixture's `fullScreenCThenOpenBesideA` puts only C in full screen, and the neighbouring case that ends with `V[A H[B C]]` and `bTile` follows only B. `TreePolicy`, however, keeps a map of full-screen places, one per window, each holding the tree as it was and a neighbour. With one window away at a time, that map has a single relevant entry, so a place that is overwritten or dropped when a second window leaves could go unnoticed.

The case I want starts from `openThree`, where A is on the left and B is over C on the right. B goes full screen, then C, so the tree should shrink to `A`, whose tile fills the usable area inset by the gap: `Rect{8, 33, 1424, 859}`. C then comes back first and should give `V[A C]`, with C at `Rect{724, 33, 708, 859}`. B comes back last and should give `V[A H[B C]]`, with B and C on the tiles they started from.

I choose the reverse order because each return then meets the tree that its window left: C finds only A, and B finds A and C. The expected layout therefore follows directly from what was remembered. The final step is the one that tells a remembered place from a fresh adoption. `BSPTree::insert` gives a new window the second half of the tile it splits, so B adopted afresh beside C would read `V[A H[C B]]`, and beside A it would read `V[H[A B] C]`. The middle step cannot tell them apart, since C inserted beside a lone A also gives `V[A C]`, but it does show that B stays out of the tree while it is still full screen.

The case changes the full-screen state four times, and each change has to be settled before the layout is read. A small fixture helper that does both keeps the story readable. `fullScreenCThenOpenBesideA` can stay as it is, and no engine code has to change.

@@ -15,6 +15,11 @@
     std::size_t writesTo(WindowId id) {
         return static_cast<std::size_t>(std::count_if(world.writes().begin(), world.writes().end(),
                                                       [id](const sim::FrameWrite& w) { return w.window == id; }));
+    }
+    // The window goes full screen or ends it, and the news arrives.
+    void setFullScreenAndSettle(WindowId id, bool fullScreen) {
+        world.setFullScreen(id, fullScreen);
+        settle();
     }
     // C goes full screen, then a new window D arrives beside the focused A.
     WindowId fullScreenCThenOpenBesideA() {
@@ -134,6 +139,24 @@
     settle();
     EXPECT_EQ(layout(desktop(0), names), "V[A H[B C]]");
     EXPECT_EQ(frameOf(b), bTile);
+}
+
+TEST_F(TilingWindowManagerMovesTest, TwoFullScreenWindowsEndingInReverseOrderComeBackToTheirOwnPlaces) {
+    openThree();
+    const Rect bTile = frameOf(b);
+    const Rect cTile = frameOf(c);
+    setFullScreenAndSettle(b, true);
+    setFullScreenAndSettle(c, true);
+    EXPECT_EQ(layout(desktop(0), names), "A");
+    EXPECT_EQ(frameOf(a), (Rect{8, 33, 1424, 859}));
+    // C is back while B is still full screen.
+    setFullScreenAndSettle(c, false);
+    EXPECT_EQ(layout(desktop(0), names), "V[A C]");
+    EXPECT_EQ(frameOf(c), (Rect{724, 33, 708, 859}));
+    setFullScreenAndSettle(b, false);
+    EXPECT_EQ(layout(desktop(0), names), "V[A H[B C]]");
+    EXPECT_EQ(frameOf(b), bTile);
+    EXPECT_EQ(frameOf(c), cTile);
 }
 
 TEST_F(TilingWindowManagerMovesTest, ATreeChangedMeanwhileTakesTheWindowBackBesideItsOldNeighbour) {
